The audio file icon and the "Move Up" and "Move Down" arrow icons each exist only as a 16 x 16 pixel image. On a display with a scale factor above 100 percent they are stretched and look blurred, and where a larger icon is requested they stay at 16 pixels. Both kinds of icon should be drawn sharply at the usual larger pixel sizes, up to 64, with the same shapes, colors and proportions. A request for 16 x 16 pixels must give the same image as today, and the callers must not need any change.

CreateAudioFileIcon and CreateArrowIcon both paint into a single QPixmap of 16 x 16 and return QIcon(pixmap). A QIcon built that way has exactly one image to choose from. The shapes are given as coordinates in QPainter calls, so they could be drawn at any size, but that advantage is lost as soon as the icon holds only 16 pixels per side.

The consequence shows in how QIcon answers a request. It scales a stored pixmap down when it is too large, but it never scales one up. If a widget wants a 16 x 16 icon on a display with a scale factor of 2, and high-DPI pixmaps are in use, Qt asks the icon for 32 x 32 pixels. Today it gets the 16-pixel image back, and that image is then stretched over twice as many device pixels per side. On a normal display, a widget with an icon size of 24 gets the 16-pixel image with empty space around it.

The remedy that QIcon itself offers is to hold several pixmaps. It picks the smallest one that is large enough, or the largest one if none is. I therefore draw each icon at 16, 20, 24, 28, 32, 48 and 64 pixels and add every result with addPixmap. For an icon of 16 logical pixels, these sizes match scale factors of 100, 125, 150, 175, 200, 300 and 400 percent, so the common settings each find an image of exactly the right size.

Another way would be to paint one 64-pixel image and let QIcon shrink it. That is less code, but a request for 16 pixels would then return a reduced image instead of the one that is drawn directly at that size. The fine outline of the sheet would suffer most, and users on an ordinary display would see a worse icon than they have now. Separate drawings keep the 16-pixel image as it is.

A custom QIconEngine that paints on demand would cover every possible size, including those above 64. It needs a class with painting, cloning and pixmap methods, which is a lot of machinery for two small icons. A fixed list of sizes is enough here, and it is cheap: the seven sizes add up to 9440 pixels, which is about 37 KB per icon at four bytes per pixel.

I keep the existing coordinates and treat them as units on a grid of 16 x 16. The new helper CreateScaledIcon creates each pixmap, turns antialiasing on, scales the painter by size / 16 and calls a drawing function that knows nothing about the target size. The pens have nonzero widths and are not cosmetic, so their widths scale together with the shapes. For this reason no line width needs a separate rule.

Take the sheet's bottom edge at y 15.5 with its pen of width 1. In the present code it covers y 15 to 16 of a 16-pixel image, and a request for 32 pixels still returns that image. With the new code, the 32-pixel pixmap has the edge at y 31 with a pen 2 pixels wide, so it covers y 30 to 32 and fills whole pixels. The head of the note, QRectF(6, 10, 3.8, 3), becomes 7.6 pixels wide and 6 pixels high, starting at (12, 20).

The arrow behaves the same way. Its rectangle QRectF(2, 2, 12, 12) leaves a margin of 2 pixels at size 16, and at size 32 it becomes a 24-pixel square starting at (4, 4). DrawArrow takes its rectangle in whatever units the painter uses, so its geometry needs no change. I only state this in a comment, because one rectangle now stands for several pixel sizes.

At 16 pixels the factor is exactly 1, so the painter receives an identity scale and the same drawing calls as before. The other sizes that are multiples of 16 keep the sheet's straight edges on pixel boundaries. At 20, 24 and 28 some edges fall between pixels: at 20, the bottom edge covers y 18.75 to 20, so its inner side is slightly soft. That is still much better than a stretched 16-pixel image, and I do not think it justifies separate coordinates for each size.

The current code hands the pixmap to QIcon while the painter is still active on it, which makes Qt take a deep copy. Inside the loop I call painter.end() before addPixmap, so that each pixmap is complete and can be shared. addPixmap is called with its default mode and state, the same ones that the QIcon constructor uses. The look of a disabled button therefore still comes from the style, and it is now derived from the image of the matching size.

No caller has to change. ChooseColumnsDialog passes the arrow icons straight to setIcon, and CFileIconCache keeps the audio icon as its fallback. One effect is visible by design: a button whose style uses an icon size of 24 now shows a 24-pixel icon instead of a 16-pixel one. It still has to be checked that the list showing the fallback icon sets the icon size it wants, which it probably does. CreateErrorImage and CreateDragBackground return a plain QPixmap, whose size is part of what their callers receive, so they are not part of this change.

A test should check that pixmap(16, 16) of each icon is 16 x 16 and that its pixels match the present drawing. It should then check that availableSizes() contains the seven sizes and that a request for 32 x 32 returns an image of that size with device pixel ratio 1. For the arrows, it is worth checking at size 32 that the corner at (0, 0) is transparent, that the center is filled, and that the up and down icons differ. These checks catch both a missing scale call and a drawing that loses its direction.

@@ -2,6 +2,9 @@
  * Draws the browser's small images with QPainter onto transparent pixmaps at run time, with
  * antialiasing on for every drawing. The two arrow images share DrawArrow, which fits a block
  * arrow into any rectangle.
+ *
+ * The icons are drawn anew at every size in IconSizes, so they stay sharp on scaled displays. The
+ * functions that return a QPixmap draw one image of a fixed size.
  */
 #include "browser/ui/BrowserImages.h"
 
@@ -30,12 +33,41 @@
     return pixmap;
 }
 
-QIcon CreateAudioFileIcon()
+namespace
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+
+// The icons are laid out on a grid of 16 x 16 units, whatever their size in pixels.
+constexpr int IconGrid = 16;
+
+// The sizes in pixels that each icon holds. For an icon shown at 16 logical pixels they match the
+// display scales of 100, 125, 150, 175, 200, 300 and 400 percent.
+constexpr int IconSizes[] = {16, 20, 24, 28, 32, 48, 64};
+
+// Calls draw once for each size, with a painter that is scaled so that the grid fills the pixmap.
+// QIcon only ever shrinks its pixmaps, so a larger request needs a larger drawing.
+template <typename DrawFunc>
+QIcon CreateScaledIcon(DrawFunc draw)
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / IconGrid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter has to let go of the pixmap before the icon can share it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws in grid units.
+void DrawAudioFile(QPainter& painter)
+{
     // The sheet with a folded corner.
     QPainterPath sheet;
     // The edge from 10.5 to 13.5 cuts the top-right corner diagonally, which gives the sheet its
@@ -46,6 +78,8 @@
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
+    // The pen is one grid unit wide and grows with the icon. Its outer side touches the top and
+    // bottom of the grid without being clipped.
     painter.setPen(QPen(QColor(110, 110, 110), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
@@ -56,12 +90,20 @@
     painter.setBrush(QColor(40, 80, 160));
     // The filled head sits at the foot of the stem, which ends at y 11.
     painter.drawEllipse(QRectF(6, 10, 3.8, 3));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon CreateAudioFileIcon()
+{
+    return CreateScaledIcon(DrawAudioFile);
 }
 
 namespace
 {
 
+// The rectangle is in the painter's units: pixels on an unscaled painter, grid units when the
+// painter comes from CreateScaledIcon.
 void DrawArrow(QPainter& painter, const QRectF& rect, bool bUp, const QColor& color)
 {
     const qreal x = rect.left();
@@ -106,12 +148,10 @@
 
 QIcon CreateArrowIcon(bool bUp)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(painter, QRectF(2, 2, 12, 12), bUp, QColor(30, 90, 170));
-    return QIcon(pixmap);
+    // The rectangle leaves a margin of 2 grid units on every side.
+    return CreateScaledIcon([bUp](QPainter& painter) {
+        DrawArrow(painter, QRectF(2, 2, 12, 12), bUp, QColor(30, 90, 170));
+    });
 }
 
 } // namespace BrowserImages
